The language comparison takes no account of passages marked as not to be proofed. A code listing or a quotation marked that way counts against each candidate language, and its characters also raise the length that the counts are judged by, although changing the document's language leaves such passages alone. A better language can therefore go unoffered, or be judged against too much text. Both the problem counts and the main story's character count should cover just the text that is proofed. Text without such passages should give the same figures as today, and the language change itself should keep its reach.

The comparison and the language change disagree about which text matters. AddProofedRuns collects the stretches whose language is not kNeutralLanguage, so a passage marked as not to be proofed keeps its mark when the document's language changes. CountProblems applies no such test. It forces one checker on the manager, walks the slice with FindProblem and counts each word whose start lies in the slice.

The forced checker is what makes this matter. The manager declares that a forced checker checks every word whatever its language, so the neutral mark probably does not protect a word during the comparison. The document's own total comes from the marks of the ordinary check, which probably leaves neutral words unmarked. In that case the candidates are charged for words that the total never contained.

The length has the same fault in the other direction. MainStoryCharacters adds Length() - 1 for each paragraph of the main story, so a long listing enlarges the text against which a count has to look small. The shell passes that number straight to BetterLanguage, where the count has to stay below a tenth of the words, taken as characters divided by 7. If I corrected the counts alone, they would fall while the limit stayed inflated, and a poor language could pass more easily. The two have to change together.

An example shows the counting side. Suppose a document's own total is 100, and a candidate finds 40 problems in the prose and 60 in a neutral listing. Today its count is 100, which is not below the total by the required margin, so nothing is offered. With the listing left out the count is 40, which is well below both 90 and 90 % of 100. With 6300 characters of prose the length limit is 90, so 40 passes that as well.

I want a single definition of proofed text, because the present trouble is that one function has the rule and its neighbours lack it. A small predicate on the language holds the test, and a helper returns the end of a run that is proofed throughout or not proofed throughout. AddProofedRuns can then be written with that helper instead of its own start marker and extra step past the last character. In 10 characters with 4 to 6 marked it still inserts 0 to 4 and 7 to 10, with the ends excluded.

Inside CountProblems two things are needed. The walk should begin at, and continue from, a proofed position, so that FindProblem is not started inside a neutral stretch. That alone is not enough, because FindProblem searches forward and may return a word in a neutral passage further on. The language at word.Start therefore has to be tested before the word is counted.

A word can straddle the border of a marked passage. I let its first character decide, which matches the existing rule that a word belongs to the slice holding its start. A word beginning in proofed text counts even if its tail is neutral, and a word beginning in neutral text does not count. When the walk jumps to a proofed position in the middle of such a word, FindProblem probably returns the whole word with its earlier start, and the language test then rejects it. If that start lies before the slice, the existing comparison with from rejects it too.

Step can also avoid useless work. At present it cuts slices of kSpellStepChars, which is 32, through neutral text as well. If offset_ first moves to the next proofed position, a long marked passage is passed in one turn. Take a paragraph of 100 characters with 10 to 90 marked. Today the slices start at 0, 32, 64 and 96. With the jump they are 0 to 32 and then 90 to 100, because offset_ goes from 32 to 90 before the second slice is cut.

Moving offset_ there is safe for the pass's own guarantees. The move happens before the checkers run, so all of them still count the same slice, and the position is still kept between calls. The slices depend on the text and not on the budget, so for an unchanged document many short calls and one long call cut it in the same places. When the rest of the paragraph is neutral, offset_ reaches size, to equals size as well, and CountProblems has an empty range. The paragraph is then left behind exactly as an empty one is.

For the length I considered subtracting neutral stretches from Length(), but ReadSpellParagraph already gives the characters without the paragraph mark and one language for each position. Counting the proofed entries in Languages gives Length() - 1 when nothing is marked, so ordinary documents keep their figure. The price is that the text of each main-story paragraph is read once more. The shell needs this number when it weighs a finished pass, so I accept that cost. The comment at the function's declaration still describes plain characters and will want a word about the marked passages.

I leave MarkedMisspellings as it is, since it reports the marks that the paragraphs actually carry. Whether a mark can survive on text that is marked neutral afterwards still has to be checked, but marking text is a formatting change and probably makes the old marks stale. Filtering the marks here would only duplicate work that belongs to the ordinary check.

Tests should pin a paragraph with a misspelled word in proofed text and another in a neutral passage, expecting one problem from a checker that knows neither word. A wholly neutral paragraph should add nothing to the counts or to the length and still let the pass complete. A run with budget 0 should end with the same counts as one long call when a marked passage crosses position 32. Finally, a document without marks should give the same counts and length as today, and SetDocumentLanguage should still leave the marked passage neutral.

@@ -4,6 +4,8 @@
  * over repeated Step calls, and BetterLanguage weighs the finished counts against the document's
  * own total. The place reached is kept in the pass between calls, so a slice goes on where the
  * last one stopped. SetDocumentLanguage is independent of the pass and makes the change.
+ * Passages marked as not to be proofed keep their mark in that change, so the counts of the pass
+ * and the length they are judged by leave them out as well.
  */
 #include "proofing/LanguagePass.h"
 
@@ -31,7 +33,24 @@
 constexpr int64_t kCharsPerWord = 7;
 constexpr int64_t kWordsPerMisspelling = 10;
 
-// The problems of the checker whose words start in [from, to) of the paragraph's text.
+// Whether text of this language is proofed; the neutral language marks passages that are not.
+bool IsProofedLanguage(int32_t language)
+{
+    return language != kNeutralLanguage;
+}
+
+// The end of the run from at on whose characters are all proofed, or all not proofed, as the last
+// argument asks; at itself when its character is of the other sort, and never past limit. In 10
+// characters with 4 to 6 marked, the proofed run from 0 ends at 4 and the marked one from 4 at 7.
+int32_t EndOfRun(const SpellParagraph &text, int32_t at, int32_t limit, bool proofed)
+{
+    while (at < limit && IsProofedLanguage(text.Languages[static_cast<size_t>(at)]) == proofed)
+        ++at;
+    return at;
+}
+
+// The problems of the checker whose words start in [from, to) of the paragraph's text, in a
+// passage that is proofed.
 int64_t CountProblems(TSpellcheckManager &manager, TSpellchecker &checker,
                       const SpellParagraph &text, int32_t from, int32_t to)
 {
@@ -39,18 +58,21 @@
     // every way out of the loop, or later checks would be judged by it too.
     manager.SetForcedSpellchecker(&checker);
     int64_t count = 0;
-    int32_t at = from;
+    int32_t at = EndOfRun(text, from, to, false);
     while (at < to) {
         const SpellWord word = manager.FindProblem(text, at, SpellProblem::Misspelling, at);
         if (word.Length == 0 || word.Start >= to)
             break;
         // A word that began before this slice belongs to the slice holding its start. With slices
         // 0 to 32 and 32 to 64, a word at 28 to 36 is counted in the first alone.
-        if (word.Start >= from)
+        // The forced checker judges words of any language and the search may have run on into a
+        // marked passage, so the language at the word's first character is tested here.
+        if (word.Start >= from &&
+            IsProofedLanguage(text.Languages[static_cast<size_t>(word.Start)]))
             ++count;
         // Moves on by at least one character, so the loop ends even when the word found does not
-        // reach past the current place.
-        at = std::max(word.Start + word.Length, at + 1);
+        // reach past the current place, and then over any text that is not proofed.
+        at = EndOfRun(text, std::max(word.Start + word.Length, at + 1), to, false);
     }
     manager.SetForcedSpellchecker(nullptr);
     return count;
@@ -61,18 +83,12 @@
 {
     const SpellParagraph text = ReadSpellParagraph(*doc.ParagraphAt(par));
     const int32_t size = static_cast<int32_t>(text.Text.size());
-    int32_t start = -1;
-    // Goes one step past the last character, where proofed is false, so that a run reaching the
-    // end is closed as well. In 10 characters with 4 to 6 marked, the ranges are 0 to 4 and 7 to
-    // 10, ends excluded.
-    for (int32_t i = 0; i <= size; ++i) {
-        const bool proofed = i < size && text.Languages[static_cast<size_t>(i)] != kNeutralLanguage;
-        if (proofed && start < 0)
-            start = i;
-        if (!proofed && start >= 0) {
-            fragment.InsertRange(fragment.Count(), TTextRange{{par, start}, {par, i}});
-            start = -1;
-        }
+    // In 10 characters with 4 to 6 marked, the ranges are 0 to 4 and 7 to 10, ends excluded.
+    int32_t start = EndOfRun(text, 0, size, false);
+    while (start < size) {
+        const int32_t end = EndOfRun(text, start, size, true);
+        fragment.InsertRange(fragment.Count(), TTextRange{{par, start}, {par, end}});
+        start = EndOfRun(text, end, size, false);
     }
 }
 
@@ -135,13 +151,16 @@
             textPar = par_;
         }
         const int32_t size = static_cast<int32_t>(text.Text.size());
+        // A slice starts at proofed text, so a long marked passage is passed in one turn. With 10
+        // to 90 of 100 characters marked, the slices are 0 to 32 and 90 to 100.
+        offset_ = EndOfRun(text, offset_, size, false);
         const int32_t to = std::min(offset_ + kSpellStepChars, size);
         // Every checker counts the same slice before the offset moves, so the counts cover equal
         // text whenever a call ends.
         for (size_t i = checkers_.size(); i-- > 0;)
             counts_[i] += CountProblems(manager, *checkers_[i], text, offset_, to);
         offset_ = to;
-        // An empty paragraph meets this at once and is left behind.
+        // A paragraph that is empty or has no proofed text meets this at once and is left behind.
         if (offset_ >= size) {
             --par_;
             offset_ = 0;
@@ -163,11 +182,16 @@
     return count;
 }
 
+// Leaves out the passages the pass does not count in, or a long listing marked as not to be proofed
+// would make the misspellings of the remaining text look few. The text read has no paragraph mark,
+// so a paragraph without such passages gives its length less one.
 int64_t MainStoryCharacters(const TDoc &doc)
 {
     int64_t count = 0;
-    for (int32_t i = 0; i < doc.MainCount(); ++i)
-        count += doc.ParagraphAt(i)->Length() - 1;
+    for (int32_t i = 0; i < doc.MainCount(); ++i) {
+        const SpellParagraph text = ReadSpellParagraph(*doc.ParagraphAt(i));
+        count += std::count_if(text.Languages.begin(), text.Languages.end(), IsProofedLanguage);
+    }
     return count;
 }
 
